The main window's command registry can close all open windows, but it has no command to arrange them. Users with several list windows open must move each one by hand. Add the commands FENSTERUEBERLAPPEN, which cascades the open windows, and FENSTERKACHELN, which tiles them.

Among the shell's own commands, FENSTERALLESSCHLIESSEN acts on the open windows as a group, and it can only close them. The list and form windows open in the MDI area of the shell, and a QMdiArea can already cascade and tile its subwindows. What is missing is a command name that leads to these two methods. Today a run of "FENSTERKACHELN" through the registry finds no entry under that name, so it returns false and the windows stay where they are.

The existing commands in this group hand a WinShell method to the registry. I do not follow that form here, because WinShell declares no arranging method, and one that merely forwards to the MDI area would add nothing. The registry also accepts a plain function that takes a ShellWindow, and mdiArea() is public on ShellWindow. A small helper can therefore turn a QMdiArea method into such a function, and both commands share it. It copies the member pointer into the lambda, so nothing refers back to the registration call. It also needs no cast to WinShell, so the commands work in any ShellWindow.

With two list windows open, "FENSTERUEBERLAPPEN" will call cascadeSubWindows() and "FENSTERKACHELN" will call tileSubWindows(), and the registry will report true for both. With no window open, the same calls have nothing to move and still count as run. Like FENSTERALLESSCHLIESSEN, the two commands are reached by name alone, so the menu does not change. A menu row for them would be a separate decision.

The comment at the top says that the commands outside the openers call their method on the shell, so it has to mention the MDI area as well. A test should check that both names are ready after registration. It should also open two MDI children, run "FENSTERKACHELN" and check that their frames do not overlap.

@@ -1,10 +1,13 @@
 /*
  * Fills the command registry for the main window with three groups: menu commands that open a
- * window class, commands bound to WinShell methods, and factories for named dialog windows. An
- * opener pairs a command name with the class to create and, where one is given, a WinShell method
- * that shows the new window. The other commands call their method on the shell directly.
+ * window class, commands bound to methods of WinShell or of its MDI area, and factories for named
+ * dialog windows. An opener pairs a command name with the class to create and, where one is given,
+ * a WinShell method that shows the new window. The other commands call their method on the shell
+ * or on its MDI area directly.
  */
 #include "shell/shellcommands.h"
+
+#include <QMdiArea>
 
 #include "shell/dlgabbruch.h"
 #include "shell/dlgerror.h"
@@ -37,6 +40,11 @@
   };
 }
 
+// A command that calls a method of the shell's MDI area, whatever the class of the shell.
+gui::CommandRegistry::Run onMdiArea(void (QMdiArea::*method)()) {
+  return [method](gui::ShellWindow& shell) { (shell.mdiArea()->*method)(); };
+}
+
 }  // namespace
 
 void registerCommands(gui::CommandRegistry& r) {
@@ -63,6 +71,9 @@
   // alone.
   r.add(QStringLiteral("VUZIRE30NEU"), &WinShell::vuzire30Neu);
   r.add(QStringLiteral("FENSTERALLESSCHLIESSEN"), &WinShell::fensterAllesSchliessen);
+  // These two arrange the open MDI windows; they are reached by name alone as well.
+  r.add(QStringLiteral("FENSTERUEBERLAPPEN"), onMdiArea(&QMdiArea::cascadeSubWindows));
+  r.add(QStringLiteral("FENSTERKACHELN"), onMdiArea(&QMdiArea::tileSubWindows));
   r.add(QStringLiteral("SYSTEMINFO"), &WinShell::systemInfo);
   r.add(QStringLiteral("SHOWPATCHES"), &WinShell::showPatches);
   r.add(QStringLiteral("HELPABOUTDIALOG"), &WinShell::helpAboutDialog);
